In the generated machine code, whenever the second operand of an operation is itself an operation, the first operand is written to the stack and read back, even when nothing but in-place arithmetic lies between. A formula such as (a + b) * (c - d) pays for that memory traffic on every run. Division, square root and logarithm also jump over their failure call each time they succeed. Intermediate values should stay off the stack while no call can disturb them, and successful operations should run straight through. Values, failures and their order must remain exactly as they are.

The cost comes from the branch of `value` that handles a second operand which is a node. It computes the first operand into xmm0, calls `spill0(depth)`, computes the second operand, copies it to xmm1 and calls `reload0(depth)`. It does this for every such node, whatever the second operand contains. A store followed by a load from the same slot adds latency to the chain of dependent operations, and this code exists only to make formulas that run many times cheap.

The spill is needed in one case only, namely when a call can happen while the second operand is computed. Under the x86-64 System V calling convention no xmm register survives a call, so a value that must outlive one has to go to memory. Additions, subtractions, multiplications, sign changes, divisions and square roots are all done in place on their normal path. Across those, a register is as safe as a slot.

So I need to know whether a subtree is free of calls. I add `callFree`, which accepts the operations that are computed in place and then looks into the operands that are nodes. Its default is false, so the library calls, the math functions, `Log` and everything that goes to `helper` through the default case keep the stack slot. A new operation added later also gets the slot until someone decides otherwise, which is the safe direction.

The existing instructions use only xmm0, xmm1 and xmm2, so xmm8 to xmm15 are free to hold waiting values. They are also caller-saved, so the prologue has nothing to preserve and the frame description needs no new rule. The alternative would be to let each node compute into a register of its choice, which would avoid the three register copies as well. That would mean encoding every arithmetic instruction for arbitrary registers and would break the simple rule that a value always arrives in xmm0. I prefer to keep that rule and accept the copies.

When the first operand is a plain address and the second is free of calls, nothing needs to be held at all. The code can compute the second operand, move it to xmm1 and load the first one afterwards. This is correct because the in-place code writes to no variable and the load itself cannot fail, so neither the value nor the order of failures changes. If the second operand does contain a call, I keep the load before it, because a library function could conceivably change the variable.

Division and square root need more care, because each has a path that does call. A zero divisor or a negative argument goes to the tree's own routine through `helper`. The comments say that the routine fails there, and in that case the held registers would not matter. I do not want correctness to depend on that, though, since an unordered comparison takes the same path. The slow path therefore saves the registers in use into free slots, calls the routine and reloads them before it returns to the main code.

That saving code would be clumsy in the middle of the normal path, and the present layout already has a cost there. After a successful division, square root or logarithm, the code executes an unconditional jump over the `helper` call. I record each slow path together with the position where execution continues, and `slowCode` emits them all after the final `ret`. The normal path then falls straight through, and only the failing case jumps, once out and once back if the routine returns.

Placing code after `ret` is not new here, because the overflow call already sits there. The frame size is the part that needs attention. A slow path uses slots from `use.slots` up to `use.slots + use.held - 1`, so `slowPath` raises `deepest` to the sum of the two when it records the entry. `buildNativeCode` fills in the frame size only after everything is generated, so it sees the final value.

The state passed down the tree grows from one `depth` to three facts: the slots in use, the registers in use, and whether the subtree is already known to be free of calls. I put them in one small struct, `InUse`. The third fact saves repeated scans inside a subtree that has been checked once. It also states the invariant the design rests on: `held` is above zero only where `callFree` is true.

There are eight holding registers, and a deeply nested formula can need more. When `use.held` reaches `Emitter::kHolding`, the code falls back to the stack slot exactly as it does today. The registers already held stay intact below that point, because the subtree is still free of calls. The flag is passed on as it was found, so the nested code does not have to scan again.

Take (a + b) * (c - d) with a = 1, b = 2, c = 7 and d = 3. Today 3 goes to the slot at rbp - 8, c - d gives 4 in xmm0, 4 is copied to xmm1, 3 is reloaded, and the product is 12. `deepest` is 1, so the frame takes 16 bytes. With the new code 3 waits in xmm8, the rest is computed in the same order, and the result is again 12. `deepest` stays 0, so the frame takes 0 bytes and no intermediate value touches memory.

Now take (a + b) * (c / d) with the same a and b, c = 7 and d = 0. Today 3 is spilled, the zero divisor makes the `je` jump to the `helper` call, and the routine receives 7 and 0. With the new code 3 is in xmm8 when the same comparison takes the same jump. The slow path stores xmm8 at rbp - 8 and calls the same routine with 7 in xmm0 and 0 in xmm1. The failure is the routine's own, as before. `KDiv` still moves its operand from xmm1 to xmm0 first, because the routine expects it there.

`land` currently patches a jump to the end of the code, and `buildNativeCode` repeats the same arithmetic to aim the overflow jumps at `failAt`. The jumps back from the slow paths need a third kind of target. I give `land` an explicit target so that one function does all the patching, and the signed 32-bit displacement covers backward jumps without further change.

Tests should compare the native result with the tree's result bit for bit, and they have to run a formula past its 200th run, since that is when the machine code is made. The useful shapes are a nested subtraction or division, where swapped operands would show, and a chain that needs more than eight waiting values at once. A second operand with a library call must still take the slot. A zero divisor and the square root of a negative number, each inside a second operand while a value is held, should raise the same error number as the tree does.

@@ -27,8 +27,9 @@
 [[noreturn]] void raiseOverflow() { rt::raise(rt::kOverflow); }
 
 // The few x86-64 instructions the code needs, by their bytes. Values pass in
-// xmm0 (and xmm1 for a second operand); rax holds addresses; spilled values
-// live below rbp.
+// xmm0 (and xmm1 for a second operand); xmm2 is scratch; rax holds addresses.
+// A value wanted later waits in one of xmm8 to xmm15 where no call can come
+// between (a call may change every xmm register), else in a slot below rbp.
 class Emitter {
  public:
   std::vector<std::uint8_t> bytes;
@@ -67,6 +68,24 @@
   }
   void reload0(int depth) {  // movsd xmm0, [rbp + disp32]
     put({0xF2, 0x0F, 0x10, 0x85});
+    put32(slot(depth));
+  }
+  // The holding registers, xmm8 to xmm15, numbered from 0: the prefix says
+  // "the upper eight", the operand byte has the number.
+  static constexpr int kHolding = 8;
+  static std::uint8_t operandByte(int base, int bits) { return static_cast<std::uint8_t>(base | bits); }
+  void hold0(int reg) {  // movapd xmm(8 + reg), xmm0
+    put({0x66, 0x44, 0x0F, 0x28, operandByte(0xC0, reg << 3)});
+  }
+  void take0(int reg) {  // movapd xmm0, xmm(8 + reg)
+    put({0x66, 0x41, 0x0F, 0x28, operandByte(0xC0, reg)});
+  }
+  void spillHeld(int reg, int depth) {  // movsd [rbp + disp32], xmm(8 + reg)
+    put({0xF2, 0x44, 0x0F, 0x11, operandByte(0x85, reg << 3)});
+    put32(slot(depth));
+  }
+  void reloadHeld(int reg, int depth) {  // movsd xmm(8 + reg), [rbp + disp32]
+    put({0xF2, 0x44, 0x0F, 0x10, operandByte(0x85, reg << 3)});
     put32(slot(depth));
   }
   void copy0To1() { put({0x66, 0x0F, 0x28, 0xC8}); }  // movapd xmm1, xmm0
@@ -80,7 +99,7 @@
   }
   void callRax() { put({0xFF, 0xD0}); }
   void zero2() { put({0x66, 0x0F, 0x57, 0xD2}); }  // xorpd xmm2, xmm2
-  // A forward jump (0F op rel32) whose target is set by land().
+  // A jump (0F op rel32, or E9 rel32) whose target is set by land().
   std::size_t jump(std::uint8_t op) {
     if (op == 0xE9) put({0xE9});
     else put({0x0F, op});
@@ -88,8 +107,8 @@
     put32(0);
     return at;
   }
-  void land(std::size_t at) {
-    const auto rel = static_cast<std::int32_t>(static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(at + 4));
+  void land(std::size_t at, std::size_t target) {
+    const auto rel = static_cast<std::int32_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + 4));
     std::memcpy(bytes.data() + at, &rel, 4);
   }
   // A value that is not finite fails: x - x is a NaN only for an infinity or
@@ -111,35 +130,106 @@
   Emitter e;
   int deepest = 0;
 
-  // The node's value into xmm0. depth: the spill slots in use.
-  void value(const FastNode& n, int depth) {
+  // What is taken while a node is worked out: spill slots and holding
+  // registers with values wanted later. callFree: the node is known to make
+  // no call on its straight path; registers are held only where it is.
+  struct InUse {
+    int slots = 0;
+    int held = 0;
+    bool callFree = false;
+  };
+
+  // The node's value into xmm0.
+  void value(const FastNode& n, const InUse& use) {
     if (n.leaf) {
       e.load0(n.a);
       return;
     }
     const int count = fastOperandCount(n.op);
-    if (count >= 1) operand(n.a, n.na, depth);
-    if (count == 2) {
-      if (!n.nb) {
-        e.load1(n.b);
-      } else {
-        e.spill0(depth);
-        deepest = std::max(deepest, depth + 1);
-        value(*n.nb, depth + 1);
-        e.copy0To1();
-        e.reload0(depth);
-      }
-    }
-    operation(n);
+    if (count == 2 && n.nb) {
+      operands(n, use);
+    } else {
+      if (count >= 1) operand(n.a, n.na, use);
+      if (count == 2) e.load1(n.b);
+    }
+    operation(n, use);
+  }
+
+  // The slow paths, placed after the straight code: each calls the tree's
+  // routine with the held registers saved around the call, then goes back.
+  void slowCode() {
+    for (const SlowPath& s : slowPaths) {
+      e.land(s.from, e.bytes.size());
+      for (int i = 0; i < s.use.held; ++i) e.spillHeld(i, s.use.slots + i);
+      if (s.node->op == FastOp::KDiv) e.put({0x66, 0x0F, 0x28, 0xC1});  // movapd xmm0, xmm1: the routine takes the operand
+      helper(*s.node);
+      for (int i = 0; i < s.use.held; ++i) e.reloadHeld(i, s.use.slots + i);
+      e.land(e.jump(0xE9), s.back);
+    }
   }
 
  private:
-  void operand(const double* address, const FastNode* node, int depth) {
-    if (node) value(*node, depth);
+  struct SlowPath {
+    const FastNode* node;
+    InUse use;
+    std::size_t from;  // the jump that leads to it
+    std::size_t back;  // where the straight code goes on
+  };
+  std::vector<SlowPath> slowPaths;
+
+  // Notes the slow path of n; the straight code goes on from here.
+  void slowPath(const FastNode& n, const InUse& use, std::size_t from) {
+    slowPaths.push_back({&n, use, from, e.bytes.size()});
+    deepest = std::max(deepest, use.slots + use.held);
+  }
+
+  // Whether the node and those under it are worked out in place, with no
+  // call but those of the slow paths, which keep the held registers.
+  static bool callFree(const FastNode& n) {
+    using enum FastOp;
+    switch (n.op) {
+      case Add: case Sub: case Mul: case Div: case Square:
+      case AddK: case SubK: case KSub: case MulK: case DivK: case KDiv:
+      case Neg: case Abs: case Sqr:
+        break;
+      default:
+        return false;
+    }
+    if (n.na && !callFree(*n.na)) return false;
+    return fastOperandCount(n.op) < 2 || !n.nb || callFree(*n.nb);
+  }
+
+  void operand(const double* address, const FastNode* node, const InUse& use) {
+    if (node) value(*node, use);
     else e.load0(address);
   }
 
-  void operation(const FastNode& n) {
+  // The operands of n into xmm0 and xmm1, where the second is a node.
+  void operands(const FastNode& n, const InUse& use) {
+    const bool inPlace = use.callFree || callFree(*n.nb);
+    if (inPlace && !n.na) {
+      // Nothing on the way can change the first value: it is read last.
+      value(*n.nb, {use.slots, use.held, true});
+      e.copy0To1();
+      e.load0(n.a);
+      return;
+    }
+    operand(n.a, n.na, use);
+    if (inPlace && use.held < Emitter::kHolding) {
+      e.hold0(use.held);
+      value(*n.nb, {use.slots, use.held + 1, true});
+      e.copy0To1();
+      e.take0(use.held);
+      return;
+    }
+    e.spill0(use.slots);
+    deepest = std::max(deepest, use.slots + 1);
+    value(*n.nb, {use.slots + 1, use.held, inPlace});
+    e.copy0To1();
+    e.reload0(use.slots);
+  }
+
+  void operation(const FastNode& n, const InUse& use) {
     using enum FastOp;
     switch (n.op) {
       case Add: e.add(); return e.checkFinite();
@@ -160,29 +250,23 @@
         e.rdiTo(n.library);
         e.raxTo(reinterpret_cast<const void*>(n.function));
         return e.callRax();
-      case Div: return divide(n);
-      case DivK: e.load1(&n.k); return divide(n);
-      case KDiv: e.copy0To1(); e.load0(&n.k); return divide(n);
+      case Div: return divide(n, use);
+      case DivK: e.load1(&n.k); return divide(n, use);
+      case KDiv: e.copy0To1(); e.load0(&n.k); return divide(n, use);
       case Sqr: {
         // Below zero (or a NaN) the routine fails as the tree does.
         e.zero2();
         e.put({0x66, 0x0F, 0x2E, 0xC2});  // ucomisd xmm0, xmm2
         const std::size_t fails = e.jump(0x82);  // jb
         e.put({0xF2, 0x0F, 0x51, 0xC0});  // sqrtsd xmm0, xmm0
-        const std::size_t done = e.jump(0xE9);
-        e.land(fails);
-        helper(n);
-        return e.land(done);
+        return slowPath(n, use, fails);
       }
       case Log: {
         e.zero2();
         e.put({0x66, 0x0F, 0x2E, 0xC2});  // ucomisd xmm0, xmm2
         const std::size_t fails = e.jump(0x86);  // jbe: not above zero, or a NaN
         mathCall(static_cast<double (*)(double)>(&std::log), false);
-        const std::size_t done = e.jump(0xE9);
-        e.land(fails);
-        helper(n);
-        return e.land(done);
+        return slowPath(n, use, fails);
       }
       case Sin: return mathCall(static_cast<double (*)(double)>(&std::sin), true);
       case Cos: return mathCall(static_cast<double (*)(double)>(&std::cos), true);
@@ -201,17 +285,13 @@
   }
 
   // xmm0 / xmm1; a zero divisor (or a NaN) goes to the routine, which fails.
-  void divide(const FastNode& n) {
+  void divide(const FastNode& n, const InUse& use) {
     e.zero2();
     e.put({0x66, 0x0F, 0x2E, 0xCA});  // ucomisd xmm1, xmm2
     const std::size_t fails = e.jump(0x84);  // je: zero, or unordered
     e.put({0xF2, 0x0F, 0x5E, 0xC1});  // divsd xmm0, xmm1
     e.checkFinite();
-    const std::size_t done = e.jump(0xE9);
-    e.land(fails);
-    if (n.op == FastOp::KDiv) e.put({0x66, 0x0F, 0x28, 0xC1});  // movapd xmm0, xmm1: the routine takes the operand
-    helper(n);
-    e.land(done);
+    slowPath(n, use, fails);
   }
 
   void mathCall(double (*f)(double), bool checked) {
@@ -288,18 +368,16 @@
   e.put({0x48, 0x81, 0xEC});  // sub rsp, imm32: the spill slots, set below
   const std::size_t frameSize = e.bytes.size();
   e.put32(0);
-  g.value(root, 0);
+  g.value(root, {});
   e.put({0xC9, 0xC3});  // leave, ret
+  g.slowCode();
   const std::size_t failAt = e.bytes.size();
   e.raxTo(reinterpret_cast<const void*>(&raiseOverflow));
   e.callRax();
   e.put({0x0F, 0x0B});  // ud2: raiseOverflow does not come back
   const auto frame = static_cast<std::uint32_t>((g.deepest * 8 + 15) / 16 * 16);
   std::memcpy(e.bytes.data() + frameSize, &frame, 4);
-  for (std::size_t at : e.failJumps) {
-    const auto rel = static_cast<std::int32_t>(static_cast<std::int64_t>(failAt) - static_cast<std::int64_t>(at + 4));
-    std::memcpy(e.bytes.data() + at, &rel, 4);
-  }
+  for (std::size_t at : e.failJumps) e.land(at, failAt);
 
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t codeSize = (e.bytes.size() + 15) / 16 * 16;
